When the user keeps an old buffer before an abstract context search, the panel does not show how the search is going. "Selected in buffer" mixes old entries with new ones, and a hit that was already selected leaves no trace in the numbers. The count also trails the hits, so the overflow warning appears over a number that leaves out the last entry.

When a search adds to an old buffer, the panel should also show how many references were found and how many of them were already there. The selected count should be current as soon as a reference is added.

The search panel has two running numbers. `Continue` writes the reference being read at `kWorkRow`, and it writes `session_.buffer.Count()` at `kSelectedRow` whenever that count differs from `shown_count_`. `Found` handles each hit: it shows the hit, clicks, and appends the reference to the buffer unless the buffer already contains it. Nothing in this code counts the hits themselves.

That is enough when the buffer starts empty. Each reference comes up at most once in a scan, so every hit adds one entry and "Selected in buffer" equals the number of references found. With an old buffer kept, the equality breaks. The number then includes entries that have nothing to do with this context, and a hit on a reference that is already there returns early from `Found` without changing any number.

Take an old buffer holding references 2, 5 and 9, and a context that stands in the abstracts of 5 and 7. Today the selected row shows 3 at the start, still shows 3 after the hit on 5, and shows 4 once the scan moves past 7. The user hears a click for reference 5 and sees its hit display, but the numbers say that only one reference was gained. They do not say that two were found.

The second weakness is timing. The selected count is refreshed only in `Continue`, which runs before the next reference is read. Usually that delay is too short to notice. It matters when the buffer overflows, because `Found` then shows the alert and returns false, which stops the search, so no later `Continue` brings the row up to date.

With numbers: the buffer holds 1998 entries, which is `kBufferCapacity`, and a new hit arrives. `Continue` has already written 1998. `Found` appends the reference, the count becomes 1999, and the warning goes up while the row still says 1998. With the new code the row says 1999 before `ShowAlert` is called, so the warning and the count agree.

I want two more rows, directly below the selected count: "Found in abstracts" at row 10 and "Already in buffer" at row 11. In the first example they start at 0 and 0. After the hit on 5 they read 1 and 1, and after the hit on 7 they read 2 and 1, with the selected row at 4. From that the user can tell that this context brought one new reference and that one was selected before.

I show these rows only when the buffer is not empty at the start of the search. With an empty buffer the found number would repeat the selected number and the other would stay at 0, so the two rows would only add clutter. This also leaves the labels of an ordinary search as they are. The alternative of always drawing four rows is slightly simpler, but it changes the most common screen for no information.

The condition has to be read at the right moment. If the user answers N to the question about the old buffer, the buffer is emptied and the search counts as a fresh one; Y or Esc keeps it. `AbstractSearchScreen` is constructed after that question, so testing `Empty()` in the constructor of the counters gives the right answer. Since that depends on the order of statements in `AbstractContextSearch`, I put a comment where the screen is constructed.

For structure, I move the numbers out of `AbstractSearchScreen` into a small class, `SearchCounters`, built on `PanelCounter`, which remembers its row and the value last written. The present code already has this pattern once, by hand, in `shown_count_`. Three more copies of that comparison inside the screen class would be hard to follow. `SearchCounters` also takes over the labels, so each label and its row stay together.

`Found` has to ask `Contains` before it appends, since afterwards every hit would look as if it had been there already. I therefore read `known` first, show the hit, count it, click, and return for a known reference as today. The rest moves into `Select`, which appends, refreshes the selected row, sounds the second click and warns when the buffer is too full. The two copies of the alert become one, and the cases keep their results.

Those cases are worth checking individually. A buffer already above `kBufferCapacity` takes nothing more: the short-circuit skips `Append`, there is no second click, and the warning stops the search. An append that fails leads to the same warning. An append that brings the count to 1999 clicks and then warns. An append that leaves the count at 1998 or below clicks and lets the search go on. In the first case the hit is still counted as found but not as already in the buffer, which is true.

As for the layout, the new labels are 21 characters long and start in column 1, exactly like " Selected in buffer: ", so the numbers line up at `kCounterColumn`. Row 13 keeps the homology line and row 14 the alignment, so rows 10 and 11 collide with neither. The progress map shares this panel, but the new rows use only the columns that the selected row already uses, so they should stay clear of it in the same way; that is worth a look on the running screen.

`Continue` still refreshes the selected row as well. That call writes the starting count before the first reference is read, and afterwards it normally finds the value unchanged and writes nothing. The map step with `outcome_` stays where it is, because it concerns the previous reference and has nothing to do with the counts.

A test should keep a buffer with some of the expected hits in it, search, and check rows 10 and 11 after a known hit and after a new one. A second should start from an empty buffer, and a third should answer N to the question; both should find the two rows blank. A fourth should fill the buffer to 1998 entries, let a new hit arrive, and check that row 9 reads 1999 while the warning is up. The buffer contents and the number of clicks should be pinned alongside, since neither is meant to change.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kCounterColumn = 22;
-constexpr int kWorkRow = 8, kSelectedRow = 9, kHomologyRow = 13, kAlignmentRow = 14;
+constexpr int kWorkRow = 8, kSelectedRow = 9, kFoundRow = 10, kKnownRow = 11;
+constexpr int kHomologyRow = 13, kAlignmentRow = 14;
 
 // Writes value as "%5ld" at (column, row) of the current window.
 void PutNumberAt(Console& console, int column, int row, long value) {
@@ -49,55 +50,114 @@
   console.Put(text);
 }
 
+// A number of the panel in the counter column: its row and the value last written there, so that
+// it is written again only when it changes.
+class PanelCounter {
+ public:
+  explicit PanelCounter(int row) : row_(row) {}
+
+  void Show(Console& console, int value) {
+    if (value == shown_) return;
+    shown_ = value;
+    PutNumberAt(console, kCounterColumn, row_, value);
+  }
+
+ private:
+  int row_;
+  int shown_ = -1;
+};
+
+// The counters at rows 8 to 11: the reference being read, the entries of the buffer and, when
+// the search adds to an old buffer, the references found and those of them that the buffer held
+// already. A buffer that starts empty counts the references found by itself: the last two rows
+// then stay blank.
+class SearchCounters {
+ public:
+  SearchCounters(Console& console, const ReferenceBuffer& buffer)
+      : console_(console), buffer_(buffer), tallies_(!buffer.Empty()) {}
+
+  // Writes the labels.
+  void Start() {
+    console_.GotoXY(2, kWorkRow);
+    console_.Put("     Work on object: \n\r");
+    console_.Put(" Selected in buffer: ");
+    if (!tallies_) return;
+    console_.Put("\n\r Found in abstracts: ");
+    console_.Put("\n\r  Already in buffer: ");
+    ShowTallies();
+  }
+
+  void ShowWork(ReferenceNumber reference) { work_.Show(console_, reference); }
+  void ShowSelected() { selected_.Show(console_, buffer_.Count()); }
+
+  // Counts a reference found; known: the buffer held it already.
+  void CountHit(bool known) {
+    ++found_count_;
+    if (known) ++known_count_;
+    if (tallies_) ShowTallies();
+  }
+
+ private:
+  void ShowTallies() {
+    found_.Show(console_, found_count_);
+    known_.Show(console_, known_count_);
+  }
+
+  Console& console_;
+  const ReferenceBuffer& buffer_;
+  const bool tallies_;  // whether rows 10 and 11 are shown
+  int found_count_ = 0, known_count_ = 0;
+  PanelCounter work_{kWorkRow}, selected_{kSelectedRow}, found_{kFoundRow}, known_{kKnownRow};
+};
+
 // The search on the screen: the counters and the map cell of every reference, the homology line
-// or the alignment and the clicks of every hit, the buffer filled as the hits come.
+// or the alignment and the clicks of every hit, the buffer filled and counted as the hits come.
 class AbstractSearchScreen : public AbstractSearchProgress {
  public:
   AbstractSearchScreen(Session& session, const AbstractQuery& query)
-      : session_(session), query_(query), screen_(session.ui) {}
+      : session_(session),
+        query_(query),
+        screen_(session.ui),
+        counters_(session.ui.console, session.buffer) {}
 
   void Start(std::int64_t items) override {
-    Console& console = session_.ui.console;
     screen_.Start(items);
-    console.GotoXY(2, kWorkRow);
-    console.Put("     Work on object: \n\r");
-    console.Put(" Selected in buffer: ");
+    counters_.Start();
   }
 
   bool Continue(std::int64_t position) override {
     const auto r = static_cast<ReferenceNumber>(position);
-    Console& console = session_.ui.console;
     if (r > 2) screen_.Step(r, outcome_);
     outcome_ = false;
-    PutNumberAt(console, kCounterColumn, kWorkRow, r);
-    if (session_.buffer.Count() != shown_count_) {
-      shown_count_ = session_.buffer.Count();
-      PutNumberAt(console, kCounterColumn, kSelectedRow, shown_count_);
-    }
+    counters_.ShowWork(r);
+    counters_.ShowSelected();
     return !screen_.StopRequested();
   }
 
   bool Found(const AbstractHit& hit) override {
-    Ui& ui = session_.ui;
+    const bool known = session_.buffer.Contains(hit.reference);
     ShowHit(hit);
     outcome_ = true;
-    HighClick(ui);
+    counters_.CountHit(known);
+    HighClick(session_.ui);
+    return known || Select(hit.reference);
+  }
+
+ private:
+  // Appends a reference that the buffer does not hold and shows the new count. False, after the
+  // warning, when the buffer was too full to take it or is past its capacity with it.
+  bool Select(ReferenceNumber reference) {
     ReferenceBuffer& buffer = session_.buffer;
-    if (buffer.Contains(hit.reference)) return true;
-    if (buffer.Count() > kBufferCapacity) {  // already full: nothing more is added
-      ShowAlert(ui, kOverflowWarning);
-      return false;
+    const bool appended = buffer.Count() <= kBufferCapacity && buffer.Append(reference);
+    if (appended) {
+      counters_.ShowSelected();  // before the warning, which ends the search
+      HighClick(session_.ui);
     }
-    const bool appended = buffer.Append(hit.reference);
-    if (appended) HighClick(ui);
-    if (!appended || buffer.Count() > kBufferCapacity) {
-      ShowAlert(ui, kOverflowWarning);
-      return false;
-    }
-    return true;
-  }
-
- private:
+    if (appended && buffer.Count() <= kBufferCapacity) return true;
+    ShowAlert(session_.ui, kOverflowWarning);
+    return false;
+  }
+
   void ShowHit(const AbstractHit& hit) {
     Console& console = session_.ui.console;
     if (query_.mismatches) {
@@ -111,8 +171,8 @@
   Session& session_;
   const AbstractQuery& query_;
   ScanScreen screen_;
+  SearchCounters counters_;
   bool outcome_ = false;
-  int shown_count_ = -1;
 };
 
 }  // namespace
@@ -143,6 +203,7 @@
   PutTextAt(ui, 5, 2, "Allow mismatches?");
   char answer = 0;
   query.mismatches = AskYesNo(ui, &answer) != -1 && answer == 'Y';
+  // Made only now that the old buffer is kept or emptied: the counters shown depend on it.
   AbstractSearchScreen screen(session, query);
   SearchAbstracts(session.bank, query, screen);
 }
